An `EnemyAI` shooter has a single line of fire, level along its heading. It neither notices nor threatens a player above or below that line. Level authors should be able to add slanted lines by placing child markers named `Aim` under `PointSpawn`, or under the enemy itself when `PointSpawn` is unset. Up to seven active markers count. The player standing first on any line should trigger one volley, with a shot along each line, a single `fireRate` wait and a single `fireSound`. Enemies without such markers must behave as they do today.

When `isUseProjectile` is set, `Update` casts one ray from `muzzle()` along `_direction` and calls `FireProjectile` if the first collider it meets belongs to a `Player`. `FireProjectile` then sends one shot along the same `_direction`. The only thing that changes this heading in `Update` is its negation at a wall or ledge, so a vector that starts level stays level.

The consequence is that a player on a slightly higher platform is invisible to the shooter, however close they are. `detectDistance` only makes the ray longer, and moving `PointSpawn` only shifts the same level line up or down. There is no content setting that gives the enemy a second direction, so an author who wants a spread has nothing to work with.

The new setting has to live in something the scene already stores. A list of angles would be the obvious field, but it would have to be declared in the class, and this change is confined to the implementation. Child objects need no new field: `PointSpawn` is already a scene object with a transform, and a marker below it can be placed in the same way as the muzzle itself. The direction is then simply the vector from the muzzle to the marker.

I prefer the marker's position to its rotation. The walker turns by negating its horizontal scale, which mirrors the positions of everything beneath it, so a marker in front of the muzzle stays in front after a turn. A rotation would need its own mirroring rule. This does assume that `PointSpawn` sits under the walker; a muzzle placed elsewhere would not mirror, and neither would its markers.

Only children named exactly `Aim` count. Treating every child of the muzzle as a marker would be shorter, but an existing enemy may well have a flash sprite or some other decoration there, and it would suddenly fire in odd directions. With the exact name, an enemy that has no such child gathers one line, its own `_direction`, passed on unchanged. It casts the same ray and fires the same single shot as now.

Here is an example. The muzzle is at (10, 2), the heading is (-1, 0), and an `Aim` marker stands at (8, 4). The player's collider is centred on (7, 5), is one unit tall, and is in `shootableLayer`. Today the ray runs along y = 2 and misses it, so nothing happens. With the marker, the second line is (-2, 2) normalized, about (-0.707, 0.707). It reaches the player after roughly 4 units, well inside the default `detectDistance` of 10. The enemy then fires two shots, one level and one up to the left.

Now suppose that this walker turns while its own x and the muzzle's x are both 10. The heading becomes (1, 0), the flipped scale moves the marker to (12, 4), and the slanted line becomes about (0.707, 0.707). Because `Update` settles the turn before it looks for the player, both lines already point the new way in the same frame. The comment above `Update` speaks of a single ray, so it has to be extended.

Any line that sees the player releases the whole volley. The alternative is to fire only along the line that saw the player, but `FireProjectile` takes no argument and is also registered as an operation to be called by name, where no seeing line exists. Firing along every line gives both routes the same result. The cooldown test stays at the top of `FireProjectile`, so a volley costs one `fireRate`, and the sound plays once after the shots.

The sight test keeps its rule for each line separately: the nearest collider in `shootableLayer` decides, so a wall in that mask hides the player behind it. A wall across the level line does not block a slanted line that passes over it. The search ends at the first line that finds the player, because further rays could not change the outcome.

Some markers give no useful line. One that sits exactly on the muzzle has no direction, and `normalized()` returns a zero vector for it, so I skip it. One placed straight ahead would stack a second shot on the level one and quietly double the damage. I therefore treat two directions as the same line when their cosine is above 0.9999, which is less than a degree apart, and keep the first. An inactive marker is left out too, which lets an author switch lines on and off during play.

The directions are gathered every frame while the enemy is able to shoot, so I keep them in a fixed array rather than a vector that would allocate during play. It holds eight directions, the level line plus seven markers, and any usable marker beyond that is ignored. Eight shots at once is already far more than a small enemy needs. In `FireProjectile` the directions and the muzzle position are taken before the first shot, because launching a clone can run other components' hooks, and those should not affect the rest of the volley.

`Reserve` also has to follow. It asks the stock for `kShotsInFlight` copies, which is 2, on the assumption of one shot at a time. With one marker the enemy sends two shots per volley, so the request becomes 4. It counts inactive markers as well, since they may be switched on later, and it stops at the same limit of eight lines. Without markers the request is still 2. The children are probably in place by the time `Reserve` runs; if they were not, the stock would simply grow during play.

One thing still has to be checked outside this code: all the shots of a volley start at the same point. If projectiles react to each other, they could burst at the muzzle. They belong to the same owner and separate at once, so this is probably harmless, but the projectile's collision mask should be confirmed before content relies on it.

Tests should pin down the unchanged case first: without markers, or with a child of another name, there is one shot along `_direction` and a player above the line is ignored. With one marker, a player on the slanted line should cause exactly two shots, and no more until `fireRate` has passed. Further cases are a turn that mirrors the slanted line, a wall that blocks one line but not the other, an inactive marker, a marker straight ahead that adds no shot, and a shooter with `PointSpawn` unset whose marker hangs directly below it.

@@ -5,10 +5,18 @@
  * PushBack, which clears isPlaying so that both frame steps stand aside, and after its wait either
  * resumes the walk or calls Dead. isDead is set before that chain starts, because PushBack reads
  * it only when the wait is over.
+ *
+ * A shooter always has the line of fire along its heading. Children of its muzzle named "Aim" add
+ * further lines, each running from the muzzle through the marker. gatherFireLines collects them for
+ * the sight test and for the volley, so what the walker sees along is what it shoots along.
  */
 #include "game/enemies/EnemyAI.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/content/ProjectSettings.hpp"  // layer masks in content
 #include "engine/core/Engine.hpp"
@@ -30,9 +38,86 @@
 
 DUSK_COMPONENT(EnemyAI);
 
-// What it clones in play is made with the level.
+namespace {
+
+// The match is exact, so any other child of the muzzle, such as a flash sprite, adds no line.
+constexpr std::string_view kAimMarker = "Aim";
+
+// The heading and seven markers; usable markers past that are left out.
+constexpr std::size_t kMaxFireLines = 8;
+
+// Two directions whose cosine is above this are less than a degree apart and count as one line.
+constexpr float kSameLine = 0.9999f;
+
+// The directions of one volley, the heading first. The room is fixed because the lines are gathered
+// in every frame of a shooter, and play should not allocate.
+struct FireLines {
+    std::array<engine::Vec2, kMaxFireLines> directions;
+    std::size_t count = 0;
+
+    const engine::Vec2* begin() const { return directions.data(); }
+    const engine::Vec2* end() const { return directions.data() + count; }
+
+    bool covers(engine::Vec2 direction) const {
+        for (engine::Vec2 line : *this)
+            if (engine::Vec2::dot(line.normalized(), direction) > kSameLine) return true;
+        return false;
+    }
+    void add(engine::Vec2 direction) {
+        if (count < directions.size()) directions[count++] = direction;
+    }
+};
+
+// The object whose position is the muzzle and whose children may be markers: PointSpawn, or the
+// walker itself without one.
+const engine::SceneObject& mountOf(const EnemyAI& walker) {
+    const engine::SceneObject* point = walker.PointSpawn.get();
+    return point ? *point : walker.sceneObject();
+}
+
+bool isAimMarker(const engine::SceneObject& child) { return !child.destroyed() && child.name == kAimMarker; }
+
+// The most shots one volley can have. Inactive markers count here, since they may be switched on
+// in play.
+int volleySize(const EnemyAI& walker) {
+    std::size_t lines = 1;
+    for (const engine::SceneObject* child : mountOf(walker).transform().children())
+        if (isAimMarker(*child)) ++lines;
+    return static_cast<int>(std::min(lines, kMaxFireLines));
+}
+
+// Marker directions come from world positions, so the scale flip of a turn mirrors them without
+// any further step.
+FireLines gatherFireLines(const EnemyAI& walker) {
+    FireLines lines;
+    lines.add(walker._direction);
+    const engine::SceneObject& mount = mountOf(walker);
+    const engine::Vec2 from = mount.transform().position().xy();
+    for (const engine::SceneObject* child : mount.transform().children()) {
+        if (!isAimMarker(*child) || !child->activeSelf()) continue;
+        const engine::Vec2 line = (child->transform().position().xy() - from).normalized();
+        // A marker on the muzzle itself has no direction, and one along a line already taken would
+        // only stack a second shot on the first.
+        if (line == engine::Vec2{} || lines.covers(line)) continue;
+        lines.add(line);
+    }
+    return lines;
+}
+
+// The nearest collider in shootableLayer decides, so a wall included in that mask hides the player
+// behind it. Each line is judged by itself: a wall across one leaves the others open.
+bool playerFirstOn(const EnemyAI& walker, engine::Vec2 from, engine::Vec2 line) {
+    auto hit = engine::PhysicsWorld::of(walker.engine()).raycast(from, line, walker.detectDistance, walker.shootableLayer);
+    const engine::Collider* first = hit ? hit->collider.get() : nullptr;
+    return first && first->sceneObject().GetComponent<Player>();
+}
+
+}  // namespace
+
+// What it clones in play is made with the level, enough for as many volleys as a single-line
+// shooter has shots.
 void EnemyAI::Reserve() {
-    CloneStock::of(engine()).want(projectile, EnemyLinks::kShotsInFlight);
+    CloneStock::of(engine()).want(projectile, EnemyLinks::kShotsInFlight * volleySize(*this));
 }
 
 void EnemyAI::Describe(engine::TypeBuilder& b) {
@@ -98,12 +183,11 @@
 }
 
 engine::Vec3 EnemyAI::muzzle() const {
-    const engine::SceneObject* point = PointSpawn.get();
-    return (point ? point->transform() : transform()).position();
-}
-
-// The heading is settled before the aiming ray is cast, so a walker that has just turned looks for
-// the player along its new way.
+    return mountOf(*this).transform().position();
+}
+
+// The heading is settled before the aiming rays are cast, so a walker that has just turned looks
+// for the player along its new way, and its markers are already mirrored.
 void EnemyAI::Update() {
     if (EnemyLinks::levelIs(GameState::Finish)) {
         setEnabled(false);
@@ -131,11 +215,13 @@
     }
 
     if (isUseProjectile) {
-        // The nearest collider in shootableLayer decides, so a wall included in that mask hides
-        // the player behind it.
-        auto hit = engine::PhysicsWorld::of(engine()).raycast(muzzle().xy(), _direction, detectDistance, shootableLayer);
-        const engine::Collider* first = hit ? hit->collider.get() : nullptr;
-        if (first && first->sceneObject().GetComponent<Player>()) FireProjectile();
+        // The player on any one line releases the whole volley, so the search ends there.
+        const engine::Vec2 from = muzzle().xy();
+        for (engine::Vec2 line : gatherFireLines(*this)) {
+            if (!playerFirstOn(*this, from, line)) continue;
+            FireProjectile();
+            break;
+        }
     }
 }
 
@@ -143,7 +229,11 @@
     // The cooldown is tested here and not in Update, so calls by name keep to fireRate too.
     if (_fireIn > 0) return;
     _fireIn = fireRate;
-    EnemyLinks::shoot(projectile, muzzle(), sceneObject(), _direction);
+    // Lines and muzzle are taken before the first shot, because launching a clone may run hooks
+    // that move or remove a marker. The volley shares one cooldown and one sound.
+    const FireLines lines = gatherFireLines(*this);
+    const engine::Vec3 from = muzzle();
+    for (engine::Vec2 line : lines) EnemyLinks::shoot(projectile, from, sceneObject(), line);
     SoundManager::PlaySfx(fireSound);
 }
 
